On the gallery's lists sheet, the MCListBox table only highlights a row. Choosing a row or double-clicking it reports nothing, and the rows stay in one fixed order. A gallery should let people try the control, so the table needs to answer. Show the last Select or Action event under the table, with the row's cells named by their column titles. Also let the user sort by any of the three columns: ascending, then descending, then back to the listed order, with the chosen row staying selected. The table may become shorter to make room, and it should still start on the new_game row.

The table in the "MCListBox" frame is filled once and then left alone. It gets its colours, three columns and fifteen rows, and `SelectItem(1)` puts the highlight on the new_game row. No `BindControlEvent` call follows before the function ends, so a click on another row moves the highlight and has no other visible effect. `OnComboSelect`, by contrast, writes each choice to "ListsComboLog", so the combo boxes on the same sheet do report what happened.

The control already offers what I need. `MCListBox` derives from `ListBox`, which declares `Select` and `Action` as events with an `int32_t` index, and `MCListBox` adds no event list of its own. Binding two handlers by name is therefore enough for the reporting half. Except on Up and Down, `Select` is raised before the table's current index changes, so the handler has to use the index it is given and must not ask the table for `current`.

For the log I want more than the raw item text, because a row is one string with line feeds between its cells. The first line names the event, the index and the first cell, and the second line gives the remaining cells, each after its column title. I read the titles from `columns` and `columnCount`, so the log and the column bar cannot disagree. The row texts are short and the index has at most two digits here, so the first line stays far below the 256 bytes that `FormatText` can return. The second line is built in a `std::string`.

Both the log and the sorting need one cell out of a row, so that becomes a small helper, `CellOf`. It skips as many line feeds as the column number and returns the text up to the next feed or the end. For "menu.new_game\nNew game\nNeues Spiel", column 0 gives "menu.new_game" and column 2 gives "Neues Spiel". A row with too few cells gives an empty string, which matches a table that would show nothing there.

Sorting has no support in the control: the list header offers adding, inserting, selecting and clearing, but no reordering. Shuffling the public `items` vector directly is possible, but it would bypass the operations meant for the application and leave `current` pointing at whichever row landed on that index. Clearing the list and adding the rows again in the wanted order uses only those operations, and fifteen rows cost nothing noticeable.

Refilling needs a source for the rows. `kRows` is a static local inside the sheet builder, so a click handler cannot reach it. Reading the rows back out of the table would work for the two sorted orders, but the listed order would be lost after the first sort. I move the array to namespace scope as `kTableRows`, with the same texts in the same order, and let one function, `FillTable`, serve both the first fill and every later one.

The sort state is a column number, -1 for the listed order, and a direction flag. I put both in `GalleryState`, because `g_gallery` is already reset by `FreeGallery`. The gallery can be built again from scratch, and a rebuilt table must start in the listed order with no button marked. A static local in the handler would survive the rebuild and leave the first click in the wrong state. The comment above the struct speaks only of pictures, so it has to change too.

Three buttons below the table choose the column. Clicking a title in the column bar would be the more familiar gesture, but the bar already uses presses to drag separators, and the control raises no event for a title. Changing the control is a different job from showing it. Each button goes through ascending, descending and the listed order, and a button for another column always starts ascending. The active button takes the accent colours and adds "A-Z" or "Z-A" to its caption, so the current order can be read without studying the rows.

A handler of this kind is a bare function pointer that receives only a key code, so the column has to be part of the function. `OnTableSort<N>` carries the column as a template argument and passes it to `SortTable`. I prefer that to finding the button through the focus, because the column is then known regardless of which control has the focus.

The chosen row should survive a sort. `ItemText` returns a pointer into the item's storage and `ClearItems` discards that storage, so `SortTable` copies the text first. After the refill it looks for the same text and calls `SelectItem` on its new index. That call also scrolls the row into view and raises `Select`, so the log shows the new index with no extra code. If no row is current, nothing matches the empty string and nothing is selected.

Take the starting row as an example. At present the sheet opens with new_game highlighted at index 1 and no text about it. With the log in place it opens on "Select(1): menu.new_game" over "English: New game   Deutsch: Neues Spiel". One click on the Deutsch button sorts Beenden, Benutzen, Die Fähre, Ducken and Mitwirkende ahead of Neues Spiel, so the row moves to index 5 and the log says "Select(5)". A second click reverses the fifteen rows and puts it at index 9, and a third brings it back to index 1.

The comparison is plain `std::string` order on the UTF-8 bytes. That is not a German collation, but every cell in this table begins with an ASCII letter, the two language columns begin with capitals throughout, and the umlauts stand later in the word where they decide no comparison. Pulling in locale rules for fifteen sample rows would add a dependency on the machine's settings. No column holds two equal cells, so `std::sort` gives one definite order.

Room has to come from the table, since it reaches row 297 of a 312-high frame. I keep its top left corner and width and reduce its height from 272 to 207. The buttons then occupy 237 to 257 and the log 263 to 297, which preserves the bottom margin. The rows probably no longer all fit, so the scroll strip should appear. The columns add up to 335 pixels, which still fits beside the 15-pixel strip in a width of 355. The initial `SelectItem(1)` runs before the handlers are bound and before the log label exists, so I call `OnTableSelect(1)` once by hand at the end.

A test should pin the opening log text, then click the Deutsch button three times and expect new_game selected at 5, 9 and 1 with the matching log each time. It should also switch from a descending column to another one and expect ascending order, and rebuild the gallery while the table is sorted and expect the listed order with plain captions. A double click on a row should leave a log that starts with "Action". Existing gallery tests that aim at the table probably use its own geometry, but any that rely on its old height still need to be checked.

@@ -3,6 +3,7 @@
 // set, and small handlers that make the controls answer when they are tried.
 #include "examples/gallery_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,12 +51,14 @@
     {"GalleryPictures", "Pictures", "Pictures & shapes", "Drag the scroll bars and the dialog's title bar"},
 };
 
-// The pictures the controls show. Controls only point at surfaces, so the gallery
-// keeps them alive for as long as its controls exist.
+// The pictures the controls show and the order of the table's rows. Controls only point at
+// surfaces, so the gallery keeps them alive for as long as its controls exist.
 struct GalleryState {
     SurfaceHandle landscape;  // the PictureBox
     SurfaceHandle buttonUp;   // the picture-style Button
     SurfaceHandle buttonDown;
+    int sortColumn = -1;          // column the MCListBox is sorted by, -1: the listed order
+    bool sortDescending = false;  // only meaningful with a sort column
 };
 // Reset by FreeGallery only after the controls that point at these surfaces have been destroyed.
 GalleryState g_gallery;
@@ -128,6 +131,18 @@
     float value = 0;
     GetControlProperty(name, prop, &value);
     return value;
+}
+
+// One cell of an MCListBox row, whose cells are separated by line feeds. A row with too few
+// cells gives an empty string.
+std::string CellOf(const std::string& row, int column) {
+    size_t start = 0;
+    for (; column > 0; --column) {
+        const size_t feed = row.find('\n', start);
+        if (feed == std::string::npos) return {};
+        start = feed + 1;
+    }
+    return row.substr(start, row.find('\n', start) - start);
 }
 
 // RGBA pixels made by a function of (x, y), uploaded as a surface.
@@ -258,6 +273,90 @@
     // An index with no item leaves the log as it was.
     if (text) SetControlProperty("ListsComboLog", "Text", FormatText("Select(%i): %s", int(index), text));
 }
+
+// The rows of the MCListBox in their listed order: item name, English, Deutsch.
+constexpr const char* kTableRows[] = {
+    "menu.title\nThe Ferry\nDie F\xC3\xA4hre",
+    "menu.new_game\nNew game\nNeues Spiel",
+    "menu.continue\nContinue\nWeiter",
+    "menu.options\nOptions\nOptionen",
+    "menu.sound\nSound\nTon",
+    "menu.credits\nCredits\nMitwirkende",
+    "menu.quit\nQuit\nBeenden",
+    "keyboard.forward\nForward\nVorw\xC3\xA4rts",
+    "keyboard.back\nBack\nZur\u00FCck",
+    "keyboard.jump\nJump\nSpringen",
+    "keyboard.crouch\nCrouch\nDucken",
+    "keyboard.use\nUse\nBenutzen",
+    "keyboard.journal\nJournal\nTagebuch",
+    "keyboard.quick_save\nQuick save\nSchnellspeichern",
+    "keyboard.quick_load\nQuick load\nSchnellladen",
+};
+
+// Adds all rows to an empty table, in the order g_gallery asks for.
+void FillTable(MCListBox& table) {
+    std::vector<const char*> rows(std::begin(kTableRows), std::end(kTableRows));
+    const int column = g_gallery.sortColumn;
+    const bool descending = g_gallery.sortDescending;
+    if (column >= 0)
+        std::sort(rows.begin(), rows.end(), [&](const char* a, const char* b) {
+            return descending ? CellOf(b, column) < CellOf(a, column) : CellOf(a, column) < CellOf(b, column);
+        });
+    for (const char* row : rows) table.AddItem(row);
+}
+
+// The button of the sorted column is the dark one, and its caption tells the direction.
+void MarkSortButtons(const MCListBox& table) {
+    for (int i = 0; i < table.columnCount; ++i) {
+        const std::string button = Name("ListsSort", FormatText("%i", i));
+        const bool sorted = i == g_gallery.sortColumn;
+        std::string caption = table.columns[size_t(i)].title;
+        if (sorted) caption += g_gallery.sortDescending ? " Z-A" : " A-Z";
+        SetControlProperty(button.c_str(), "Text", caption.c_str());
+        SetBackgrounds(button, sorted ? kAccent : kWhite, sorted ? kAccentDark : kAccentPale);
+        SetColorProp(button, "TextColor", sorted ? kWhite : kInk);
+    }
+}
+
+// Each click on a column's button takes the next of three orders: ascending, descending, listed.
+void SortTable(int column) {
+    auto* table = dynamic_cast<MCListBox*>(FindControl("ListsTable"));
+    if (!table) return;
+    const bool same = g_gallery.sortColumn == column;
+    const bool wasDescending = g_gallery.sortDescending;
+    g_gallery.sortColumn = same && wasDescending ? -1 : column;
+    g_gallery.sortDescending = same && !wasDescending;
+    // Copied, because ClearItems frees the item's text.
+    const char* current = table->ItemText(table->CurrentIndex());
+    const std::string kept = current ? current : "";
+    table->ClearItems();
+    FillTable(*table);
+    for (int32_t i = 0; i < table->ItemCount(); ++i) {
+        if (kept != table->ItemText(i)) continue;
+        table->SelectItem(i);  // raises Select: the log shows the row's new index
+        break;
+    }
+    MarkSortButtons(*table);
+}
+
+template <int N>
+void OnTableSort(int32_t) {
+    // One instance per column, since a handler is not told which button raised it.
+    SortTable(N);
+}
+
+// Two lines: the event with the row's first cell, then the other cells after their titles.
+void LogTableRow(const char* event, int32_t index) {
+    const MCListBox* table = dynamic_cast<MCListBox*>(FindControl("ListsTable"));
+    const char* row = table ? table->ItemText(index) : nullptr;
+    if (!row) return;
+    std::string log = FormatText("%s(%i): %s\n", event, int(index), CellOf(row, 0).c_str());
+    for (int i = 1; i < table->columnCount; ++i)
+        log += (i > 1 ? "   " : "") + table->columns[size_t(i)].title + ": " + CellOf(row, i);
+    SetControlProperty("ListsTableLog", "Text", log.c_str());
+}
+void OnTableSelect(int32_t index) { LogTableRow("Select", index); }
+void OnTableAction(int32_t index) { LogTableRow("Action", index); }
 
 void OnHorizontalScroll() {
     // The position is read in the 100 blocks set on the bar, so 65 gives a progress of 0.65 and a
@@ -554,7 +653,8 @@
              "than fit, so its list gets a scroll strip; Up and Down change the choice.");
 
     MakeFrame("ListsColumns", sheet, 405, 254, 385, 312, "MCListBox");
-    auto* table = dynamic_cast<MCListBox*>(Make("MCListBox", "ListsTable", "ListsColumns", 15, 25, 355, 272));
+    // Ends at 232, which leaves room for the sort buttons and the log below it.
+    auto* table = dynamic_cast<MCListBox*>(Make("MCListBox", "ListsTable", "ListsColumns", 15, 25, 355, 207));
     SetColorProp("ListsTable", "Color", kWhite);
     SetColorProp("ListsTable", "ColumnBarColor", kAccentPale);
     SetColorProp("ListsTable", "ColumnBarTextColor", kInk);
@@ -565,27 +665,25 @@
         table->AddColumn("Item", 135);
         table->AddColumn("English", 95);
         table->AddColumn("Deutsch", 105);
-        static const char* const kRows[] = {
-            "menu.title\nThe Ferry\nDie F\xC3\xA4hre",
-            "menu.new_game\nNew game\nNeues Spiel",
-            "menu.continue\nContinue\nWeiter",
-            "menu.options\nOptions\nOptionen",
-            "menu.sound\nSound\nTon",
-            "menu.credits\nCredits\nMitwirkende",
-            "menu.quit\nQuit\nBeenden",
-            "keyboard.forward\nForward\nVorw\xC3\xA4rts",
-            "keyboard.back\nBack\nZur\u00FCck",
-            "keyboard.jump\nJump\nSpringen",
-            "keyboard.crouch\nCrouch\nDucken",
-            "keyboard.use\nUse\nBenutzen",
-            "keyboard.journal\nJournal\nTagebuch",
-            "keyboard.quick_save\nQuick save\nSchnellspeichern",
-            "keyboard.quick_load\nQuick load\nSchnellladen",
-        };
-        for (const char* row : kRows) table->AddItem(row);
+        FillTable(*table);
         // Starts on row 1, the new_game row.
         table->SelectItem(1);
     }
+    BindControlEvent("ListsTable", "Select", OnTableSelect);
+    BindControlEvent("ListsTable", "Action", OnTableAction);
+    MakeText("ListsSortCaption", "ListsColumns", 15, 239, 52, 18, "Sort");
+    // One button per column; MarkSortButtons gives them their captions and colours.
+    static constexpr KeyHandler kSortHandlers[] = {&OnTableSort<0>, &OnTableSort<1>, &OnTableSort<2>};
+    for (int i = 0; i < 3; ++i) {
+        const std::string button = Name("ListsSort", FormatText("%i", i));
+        Make("Button", button, "ListsColumns", 70 + 102.0f * float(i), 237, 96, 20);
+        SetControlProperty(button.c_str(), "Style", ValEnum(BUTTON_ROUNDED));
+        BindControlEvent(button.c_str(), "Click", kSortHandlers[i]);
+    }
+    if (table) MarkSortButtons(*table);
+    MakeText("ListsTableLog", "ListsColumns", 15, 263, 355, 34, "", kWhite);
+    // Run by hand now that the log exists, to show the starting row.
+    OnTableSelect(1);
 }
 
 // ---- sheet 3: text -----------------------------------------------------------------------
